The form-field tests leave gaps around options and actions. Numeric entries are matched by prefix, so a wrong `/Ff 70` passes as `/Ff 7`. The flags are only checked in sums, so two swapped options go unnoticed. The replay check looks at a field's name and value text but not at its options or actions.

Please make the tests compare flag, alignment and length numbers exactly, and check the read-only, required, export, password and file-select flags separately. They should also confirm that refused options keep their old value, that PDF 1.4 accepts what 1.3 refuses, and that a replay keeps options and chained actions.

These tests read the written form back through qpdf and search the printed text for fragments. That works well for names and strings, but it is weak for numbers. The check for the locked field looks for `/Ff 7` anywhere in the object's text, and the password field is searched for `/Ff 8199`, `/Q 2` and `/MaxLen 8` in the same way. A search for a fragment says nothing about the character that follows it.

A concrete case shows the problem. If the locked field is written with `/Ff 70`, the present search finds `/Ff 7` as the start of that text and the test passes. Likewise `/MaxLen 80` satisfies the search for `/MaxLen 8`. If I read the number after the key and compare it as an integer, the first case gives 70 against an expected 7, the second gives 80 against 8, and both fail as they should.

So I want a small `NumberAfter` in the fixture that finds a key, converts the digits behind it and gives -1 when the key is missing. None of the expected numbers is -1, so a missing entry fails the comparison too. Appending a space to each searched text would also stop the prefix match, but it would still only say that the text was not found. An integer comparison reports the actual number, and the same function can follow object references.

The second weakness is that the flags are only checked as sums. The locked field sets read-only, required and no-export together and expects 7. If the bits of required and no-export were swapped, the sum would still be 1 + 4 + 2 = 7 and the test would pass. The password field adds 8192 to the same three flags, so it cannot tell them apart either.

The header of the control driver documents a bit for each option, so I can put one option on one field at a time. The expected values are 1 for read-only, 2 for required, 4 for a field that is not exported, 8192 for a password and 1048576 for file select. With the swapped bits from above, the field that is only required would write 4 where 2 is expected, and the trace would name the option.

A second field for each option sets it and then takes it back. The present test already establishes that a field with no flag set has no `/Ff` at all, so the same expectation applies here. It catches a setter that stores the first change but loses the second. Exportable needs some care, because its default is true and its flag means the opposite. The table entry therefore inverts the argument, so that switching the case on always means switching the flag on.

The table leaves out two documented options. Multi-select belongs to a list box and not to a text field, and I do not want to rely on how an empty list box is laid out when it is put. I check that one through `OptionFlags` on a list box that is never put, comparing the flags before and after the setter. The option that allows values outside a list probably matters only for combo boxes, so I leave it out of a test built on text fields.

The refusal test has a related gap. It confirms that file select stays false after message 51, but it asks nothing of the kind about multi-select or the length limit. The list box is created inside the lambda, so there is nothing to ask afterwards. Creating it before the call keeps the number and parameter checks and makes its state available, and it also means that the creation is no longer part of the call being judged. For the length I first set 8, then try -1 and expect 8 to remain. Starting from a limit other than the default 0 matters, because a setter that reset the value on refusal would otherwise look correct. Setting 0 afterwards shows that the boundary value itself is accepted, since 0 stands for no limit.

The version gate is only tested from below. PDF 1.3 is refused, but a gate that also refused 1.4 would pass the present checks. A short test at exactly `vsPDF14` covers the other side for both options.

The action test follows the chain by hand: it reads the `/V` reference, shows that object, and follows `/Next` once. It finds both scripts, but it does not notice a third action behind the second one. That matters because the test is meant to show that the key-press action does not end up in the change chain. I would collect the whole chain into a vector and require exactly two entries, with `'one'` first and `'two'` second. If the reset action were appended to the change event, the present lines would still pass, while the collected chain would have three entries and fail.

The key-press event should get the same treatment: one action, and that action is a `/ResetForm`. The helper that follows the chain needs a bound, because a chain that refers back to itself would otherwise loop forever. A limit of eight is well above the two actions used here, and a cycle then shows up as a wrong count instead of a hanging test.

The replay check is the widest gap. After replaying, the present test looks for `Edit1` and `HELLO FIELD` in the form's JSON. A replay that dropped the required flag, the password flag or an action would pass. The control's header lists these options and the triggers among the records it replays, so a replay should reproduce them. I add a document with two fields, one plain with a value and one with options and two change actions. The second expects 2 + 4 + 8192 = 8198 and a limit of 12, while the plain one must still have no flags, which shows that options do not leak from one field to the other. Both the recorded file and the replayed file go through the same checks.

I should not assume that the replayed file uses the same object numbers as the first one. The JSON gives a way round this, because qpdf prints a field's `object` after its `fullname`, so the number can be looked up by name. For the file written directly I can also compare that lookup with the number the control's driver reports, for all three text fields. This ties each default name to its own widget, which the present search of the whole JSON cannot do. I deliberately do not compare the two JSON texts as a whole, since differing object numbers would make that fail without any fault in the form.

I keep file select out of the replay document. It needs PDF 1.4, and whether a replay carries the version over still has to be checked, so a failure there could come from the version and not from the field. The helpers belong in the `ControlTest` fixture, because they build on its `Json` and `Shown` functions and cannot clash with free functions of the shared test support. Writing the replayed file moves there as well, since two tests now need it. The only new include is `<vector>`, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 // Form fields on pages of PDF documents the concrete component makes: their
 // default names, the form's fields as qpdf reads them (types, values, field
-// flags, actions, appearance characteristics), the options' refusals, a
-// field put twice or freed before the document ends, the value a viewer
-// draws, and the same form from a replay.
+// flags, actions, appearance characteristics), the flag of each option, the
+// options' refusals, a field put twice or freed before the document ends,
+// the value a viewer draws, and the same form, with its options and actions,
+// from a replay.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "docengine/content/forms/Control.h"
 #include "docengine/content/forms/ControlEdits.h"
@@ -23,6 +25,48 @@
 using TStatus = TQuibVisualObjectStatus;
 
 class ControlTest : public ControlPdfTest {
+ protected:
+  // The number behind the first aKey from aFrom on; -1 without the key. Compared as a number, since
+  // a search for "/Ff 7" would be content with /Ff 70.
+  static int NumberAfter(const std::string& aText, const std::string& aKey, std::size_t aFrom = 0) {
+    const std::size_t key = aText.find(aKey, aFrom);
+    return key == std::string::npos ? -1 : std::atoi(aText.c_str() + key + aKey.size());
+  }
+  // The object of the field of that name in the form's JSON, where qpdf writes a field's object
+  // after its full name; -1 when no field has the name.
+  static int FieldObjNo(const std::string& aJson, const std::string& aName) {
+    return NumberAfter(aJson, "\"object\": \"", aJson.find("\"fullname\": \"" + aName + "\""));
+  }
+  // The field of that name, for files whose object numbers no control of the test knows.
+  std::string ShownField(const fs::path& aFile, const std::string& aName) {
+    return Shown(aFile, FieldObjNo(Json(aFile), aName));
+  }
+  // The event entries of a shown field; empty when it has none. Cutting at the first >> works
+  // because the entries are references, with no dictionary nested inside.
+  static std::string ActionEntries(const std::string& aShown) {
+    const std::size_t actions = aShown.find("/AA << ");
+    if (actions == std::string::npos) return {};
+    return aShown.substr(actions, aShown.find(">>", actions) - actions);
+  }
+  // The actions of one event of a shown field, from the first along /Next to the last. The limit
+  // ends a chain that leads back into itself.
+  std::vector<std::string> ActionsOf(const fs::path& aFile, const std::string& aShown, const std::string& aEvent) {
+    std::vector<std::string> actions;
+    int objNo = NumberAfter(ActionEntries(aShown), aEvent);
+    while (objNo > 0 && actions.size() < 8) {
+      actions.push_back(Shown(aFile, objNo));
+      objNo = NumberAfter(actions.back(), "/Next ");
+    }
+    return actions;
+  }
+  // Replays what the recorder holds into a file of its own.
+  fs::path WriteReplay() {
+    const auto code = tovrel.Recorder()->Code();
+    const std::string replayed = ReplayedPdf(code);
+    const fs::path again = File("replayed.pdf");
+    { std::ofstream(again, std::ios::binary) << replayed; }
+    return again;
+  }
 };
 
 // Traces which number each new field takes while earlier fields are renamed. The references stay
@@ -90,6 +134,10 @@
   // The control is asked for its object number after EndDoc, so it has to outlive the document's
   // end.
   const std::string first = Shown(file, ObjNo(job));
+  // Each name belongs to the widget of its own control.
+  EXPECT_EQ(FieldObjNo(json, "Edit1"), ObjNo(job)) << json;
+  EXPECT_EQ(FieldObjNo(json, "Edit2"), ObjNo(locked)) << json;
+  EXPECT_EQ(FieldObjNo(json, "Edit3"), ObjNo(secret)) << json;
   EXPECT_NE(first.find("/Subtype /Widget"), std::string::npos) << first;
   EXPECT_NE(first.find("/FT /Tx"), std::string::npos) << first;
   EXPECT_NE(first.find("/V (Absorber 17)"), std::string::npos) << first;
@@ -102,14 +150,60 @@
   EXPECT_NE(first.find("/DA (/F"), std::string::npos) << first;
   // Read-only is 1, required is 2 and no-export is 4, which SetExportable(false) turns on: 1 + 2 +
   // 4 = 7.
-  EXPECT_NE(Shown(file, ObjNo(locked)).find("/Ff 7"), std::string::npos);
+  const std::string empty = Shown(file, ObjNo(locked));
+  EXPECT_EQ(NumberAfter(empty, "/Ff "), 7) << empty;
   const std::string password = Shown(file, ObjNo(secret));
   // The password flag is bit 14, worth 8192, added to the same three flags: 8192 + 7 = 8199.
-  EXPECT_NE(password.find("/Ff 8199"), std::string::npos) << password;
-  EXPECT_NE(password.find("/Q 2"), std::string::npos) << password;
-  EXPECT_NE(password.find("/MaxLen 8"), std::string::npos) << password;
+  EXPECT_EQ(NumberAfter(password, "/Ff "), 8199) << password;
+  EXPECT_EQ(NumberAfter(password, "/Q "), 2) << password;
+  EXPECT_EQ(NumberAfter(password, "/MaxLen "), 8) << password;
   // An empty text field writes no value.
-  EXPECT_EQ(Shown(file, ObjNo(locked)).find("/V "), std::string::npos);
+  EXPECT_EQ(empty.find("/V "), std::string::npos) << empty;
+}
+
+// One option to a field, since a sum of flags cannot tell which option gave which bit. The second
+// field of each pair takes its option back.
+TEST_F(ControlTest, EachOptionWritesItsOwnFlagAndNoneOnceItIsTakenBack) {
+  struct TOptionCase {
+    const char* Name;
+    void (*Set)(TQuibEdit& aEdit, bool aOn);
+    int Flag;
+  };
+  const TOptionCase cases[] = {
+      {"ReadOnly", [](TQuibEdit& aEdit, bool aOn) { aEdit.SetReadOnly(aOn); }, 1},
+      {"Required", [](TQuibEdit& aEdit, bool aOn) { aEdit.SetRequired(aOn); }, 2},
+      // The flag says that the field is not exported.
+      {"Exportable", [](TQuibEdit& aEdit, bool aOn) { aEdit.SetExportable(!aOn); }, 4},
+      {"IsPassword", [](TQuibEdit& aEdit, bool aOn) { aEdit.SetIsPassword(aOn); }, 8192},
+      {"FileSelect", [](TQuibEdit& aEdit, bool aOn) { aEdit.SetFileSelect(aOn); }, 1048576},
+  };
+  // FileSelect needs this version.
+  tovrel.SetPDFVersion(TPDFVersion::vsPDF14);
+  tovrel.BeginDoc();
+  std::vector<TQuibEdit*> fields;
+  int y = 100;
+  for (const TOptionCase& option : cases) {
+    for (const bool takenBack : {false, true}) {
+      TQuibEdit& edit = Canvas().CreateEditBox();
+      option.Set(edit, true);
+      if (takenBack) option.Set(edit, false);
+      edit.Put(100, y);
+      y += 30;
+      fields.push_back(&edit);
+    }
+  }
+  tovrel.EndDoc();
+
+  const fs::path file = File("out.pdf");
+  CheckPdf(file);
+  std::size_t next = 0;
+  for (const TOptionCase& option : cases) {
+    SCOPED_TRACE(option.Name);
+    const std::string on = Shown(file, ObjNo(*fields[next++]));
+    EXPECT_EQ(NumberAfter(on, "/Ff "), option.Flag) << on;
+    const std::string off = Shown(file, ObjNo(*fields[next++]));
+    EXPECT_EQ(off.find("/Ff"), std::string::npos) << off;
+  }
 }
 
 TEST_F(ControlTest, OptionsRefuseWhatTheVersionOrTheirRangeCannotHold) {
@@ -124,16 +218,38 @@
   // The setter must refuse before it stores anything, or the field would carry a flag the version
   // lacks.
   EXPECT_FALSE(edit.FileSelect());
-  // The list box is created inside the call as well, so the parameter checked below shows that the
-  // setter raised the message and not the creation.
-  const TRaisedMessage multiSelect = RaisedMessage([&] { Canvas().CreateListBox().SetMultiSelect(true); });
+  // The list box is created before the call, so the message can only come from the setter.
+  TQuibControl& list = Canvas().CreateListBox();
+  const TRaisedMessage multiSelect = RaisedMessage([&] { list.SetMultiSelect(true); });
   EXPECT_EQ(multiSelect.Number, 51);
   EXPECT_EQ(multiSelect.Param, "MultiSelect");
+  EXPECT_FALSE(list.MultiSelect());
+  // A limit other than the default shows that a refusal keeps the old value and does not reset it.
+  edit.SetMaxLength(8);
   const TRaisedMessage maxLength = RaisedMessage([&] { edit.SetMaxLength(-1); });
   EXPECT_EQ(maxLength.Number, 42);
   EXPECT_EQ(maxLength.Param, "MaxLength");
+  EXPECT_EQ(edit.MaxLength(), 8);
+  // 0 is the lowest value taken: no limit.
+  edit.SetMaxLength(0);
+  EXPECT_EQ(edit.MaxLength(), 0);
   // Unchanged values pass whatever the version.
   edit.SetFileSelect(false);
+  tovrel.EndDoc();
+}
+
+// The other side of the version's limit: 1.4 itself is enough for what 1.3 is refused.
+TEST_F(ControlTest, FileSelectAndMultiSelectAreTakenFromPdf14On) {
+  tovrel.SetPDFVersion(TPDFVersion::vsPDF14);
+  tovrel.BeginDoc();
+  TQuibEdit& edit = Canvas().CreateEditBox();
+  edit.SetFileSelect(true);
+  EXPECT_TRUE(edit.FileSelect());
+  TQuibControl& list = Canvas().CreateListBox();
+  const std::uint32_t before = TQuibControlDriver::OptionFlags(list);
+  list.SetMultiSelect(true);
+  EXPECT_TRUE(list.MultiSelect());
+  EXPECT_EQ(TQuibControlDriver::OptionFlags(list), before | 2097152u);
   tovrel.EndDoc();
 }
 
@@ -160,22 +276,22 @@
   const fs::path file = File("out.pdf");
   CheckPdf(file);
   const std::string shown = Shown(file, ObjNo(edit));
-  const std::size_t actions = shown.find("/AA << ");
-  ASSERT_NE(actions, std::string::npos) << shown;
-  // Cutting at the first >> works because the entries are references, with no dictionary nested
-  // inside.
-  const std::string aa = shown.substr(actions, shown.find(">>", actions) - actions);
+  const std::string aa = ActionEntries(shown);
+  ASSERT_FALSE(aa.empty()) << shown;
   EXPECT_NE(aa.find("/V "), std::string::npos) << aa;
   EXPECT_NE(aa.find("/K "), std::string::npos) << aa;
   // Both change actions share one /V entry: it refers to the first, whose /Next leads to the
   // second. A second /V would be a duplicate key.
   EXPECT_EQ(aa.find("/V ", aa.find("/V ") + 1), std::string::npos) << aa;
-  const int change = ReferenceAfter(aa, "/V ");
-  const std::string first = Shown(file, change);
+  // The count shows that the key-press action is not a third one behind the two scripts.
+  const std::vector<std::string> change = ActionsOf(file, shown, "/V ");
+  ASSERT_EQ(change.size(), 2u) << aa;
   // Parentheses inside a PDF string are shown escaped, hence the backslashes in the text sought.
-  EXPECT_NE(first.find("app.alert\\('one'\\);"), std::string::npos) << first;
-  const std::string second = Shown(file, ReferenceAfter(first, "/Next "));
-  EXPECT_NE(second.find("app.alert\\('two'\\);"), std::string::npos) << second;
+  EXPECT_NE(change[0].find("app.alert\\('one'\\);"), std::string::npos) << change[0];
+  EXPECT_NE(change[1].find("app.alert\\('two'\\);"), std::string::npos) << change[1];
+  const std::vector<std::string> keyPress = ActionsOf(file, shown, "/K ");
+  ASSERT_EQ(keyPress.size(), 1u) << aa;
+  EXPECT_NE(keyPress[0].find("/ResetForm"), std::string::npos) << keyPress[0];
 
   const std::string plain = Shown(file, ReferenceAfter(shown, "/MK "));
   EXPECT_EQ(plain.find("/BC"), std::string::npos) << plain;
@@ -234,16 +350,53 @@
     // Ink inside the field's rectangle (100..400 wide, 100 down).
     EXPECT_GT(CellInk(page, 110, 102, 20), 0) << page.Messages;
   }
-  const auto code = tovrel.Recorder()->Code();
-  const std::string replayed = ReplayedPdf(code);
-  const fs::path again = File("replayed.pdf");
-  { std::ofstream(again, std::ios::binary) << replayed; }
+  const fs::path again = WriteReplay();
   // The replayed file gets its own name and the same check, so the form is read from the replay
   // and not from the first file.
   CheckPdf(again);
   const std::string json = Json(again);
   EXPECT_NE(json.find("\"fullname\": \"Edit1\""), std::string::npos) << json;
   EXPECT_NE(json.find("HELLO FIELD"), std::string::npos) << json;
+  const std::string field = ShownField(again, "Edit1");
+  EXPECT_NE(field.find("/V (HELLO FIELD)"), std::string::npos) << field;
+}
+
+// The recorded file and its replay go through the same checks. The fields are found by name, as the
+// replay may number its objects differently.
+TEST_F(ControlTest, AReplayKeepsTheOptionsAndActionsWithTheirField) {
+  tovrel.CreateRecorder();
+  tovrel.BeginDoc();
+  TQuibEdit& plain = Canvas().CreateEditBox();
+  plain.Assign(TQuibVariant::UString(u"KEPT VALUE"));
+  plain.Put(100, 100);
+  TQuibEdit& secret = Canvas().CreateEditBox();
+  secret.SetRequired(true);
+  secret.SetExportable(false);
+  secret.SetIsPassword(true);
+  secret.SetMaxLength(12);
+  secret.Trigger(TControlEvent::evOnChange, TQuibAction::acJavaScript, u"app.alert('one');");
+  secret.Trigger(TControlEvent::evOnChange, TQuibAction::acJavaScript, u"app.alert('two');");
+  secret.Put(100, 200);
+  tovrel.EndDoc();
+
+  const fs::path recorded = File("out.pdf");
+  const fs::path again = WriteReplay();
+  for (const fs::path& file : {recorded, again}) {
+    SCOPED_TRACE(file.string());
+    CheckPdf(file);
+    const std::string value = ShownField(file, "Edit1");
+    EXPECT_NE(value.find("/V (KEPT VALUE)"), std::string::npos) << value;
+    // The options of the second field must not reach the first.
+    EXPECT_EQ(value.find("/Ff"), std::string::npos) << value;
+    const std::string options = ShownField(file, "Edit2");
+    // Required, no-export and password: 2 + 4 + 8192 = 8198.
+    EXPECT_EQ(NumberAfter(options, "/Ff "), 8198) << options;
+    EXPECT_EQ(NumberAfter(options, "/MaxLen "), 12) << options;
+    const std::vector<std::string> change = ActionsOf(file, options, "/V ");
+    ASSERT_EQ(change.size(), 2u) << options;
+    EXPECT_NE(change[0].find("app.alert\\('one'\\);"), std::string::npos) << change[0];
+    EXPECT_NE(change[1].find("app.alert\\('two'\\);"), std::string::npos) << change[1];
+  }
 }
 
 }  // namespace
